SetLayerUniforms writes out the same reciprocal of width and height for each of the five texture scales it sends, with the guard against a zero size repeated by hand. A slip in one of them would make a kernel sample the wrong texels without any error. The rule should be stated in one place, with every uniform keeping its present name and value.

SetLayerUniforms sends five scale uniforms: AtlasScale, SrcScale, ResScale, ScScale and RscScale. Each is a Vec2 holding one over the width and one over the height of a texture. For the four that describe a RenderTarget, the expression is the same apart from the variable name, and it has to name that variable twice. ResScale, ScScale and RscScale also each need a local reference that exists only so its width and height can be read on the next line. A copy that mixes up scale and residualScale, or width and height, still compiles and raises no error; the kernel just reads from the wrong position.

The explanation has the same weakness. The comment about dividing by the target's size, not the layer's, stands above SrcScale alone, although it applies equally to the other three targets. I want the rule and its reason in one spot, so I put a small function, SetTexelScale, in the anonymous namespace. One overload takes a width and a height and holds the arithmetic and the floor of 1. The other takes a RenderTarget and forwards its size. The first overload is needed because the atlas is described by kWeightAtlasWidth and atlasRows_, not by a RenderTarget. A private member function would also work, but it would have to be declared in the header, and the calculation uses nothing from GpuNet.

The choice of target stays in SetLayerUniforms, because the conditions differ: res counts from zero, while Sc and Rsc are one-based. Each conditional picks between the result of Output and input_, which are both const RenderTarget lvalues inside this const member function, so it binds to the reference parameter without a copy. That matters because RenderTarget is move-only. The uniform name needs care as well: the program's uniform lookup uses the address of the string literal as its fast key. SetTexelScale therefore passes the pointer on unchanged and never builds a string, and I note that requirement beside it.

The values stay as they are. For a source target of 256 by 128, SrcScale is (1/256, 1/128) under the present expression and under the shared one. For an empty target of 0 by 0, both give (1, 1), since std::max raises each side to 1. With atlasRows_ at 0, AtlasScale is (1/1024, 1) both ways. The atlas width now passes through the floor too, which makes no difference to a constant of 1024. The order in which the uniforms are set also stays the same.

Nothing a caller sees changes, so the existing tests that run networks and read layer outputs back are the right check. The case most worth pinning down is a layer that reads from a shared target larger than the layer itself, because there a scale taken from the layer's size would give wrong texels. A layer with both Sc and Rsc set, naming outputs that live in targets of different sizes, would catch the two scales being swapped.

@@ -45,6 +45,19 @@
                                           glsl::net_kernels_pool_dense,    glsl::net_kernels_scale_add,
                                           glsl::net_kernels_deconv2};
     return sources[kernel];
+}
+
+// Sets a uniform to the size of one texel in texture coordinates. The floor of 1 avoids a division
+// by zero for an empty target or an atlas without rows. The name must be a string literal, since
+// its address is the key of the uniform lookup.
+void SetTexelScale(const Pass& pass, const char* name, int32_t width, int32_t height) {
+    pass.Vec2(name, 1.0f / float(std::max(width, 1)), 1.0f / float(std::max(height, 1)));
+}
+
+// Divides by the size of the target, not of the layer: a shared target may be larger, so a layer
+// 192 wide in a target 256 wide must scale by 1/256.
+void SetTexelScale(const Pass& pass, const char* name, const RenderTarget& target) {
+    SetTexelScale(pass, name, target.width, target.height);
 }
 
 }  // namespace
@@ -436,20 +449,13 @@
     pass.Int("Bias2", layer.Bias2);
     pass.Int("Alpha", layer.Alpha);
     pass.Float("Zero", 0.0f);
-    pass.Vec2("AtlasScale", 1.0f / float(kWeightAtlasWidth), 1.0f / float(std::max(atlasRows_, 1)));
-    // Divides by the size of the target, not of the layer: a shared target may be larger, so a
-    // layer 192 wide in a target 256 wide must scale by 1/256. The floor of 1 avoids a division by
-    // zero for an empty target.
-    pass.Vec2("SrcScale", 1.0f / float(std::max(source.width, 1)), 1.0f / float(std::max(source.height, 1)));
+    SetTexelScale(pass, "AtlasScale", kWeightAtlasWidth, atlasRows_);
+    SetTexelScale(pass, "SrcScale", source);
     // Any negative res takes the input's size, matching the texture Run binds when the residual is
     // the network input.
-    const RenderTarget& res = layer.res >= 0 ? Output(layer.res) : input_;
-    pass.Vec2("ResScale", 1.0f / float(std::max(res.width, 1)), 1.0f / float(std::max(res.height, 1)));
+    SetTexelScale(pass, "ResScale", layer.res >= 0 ? Output(layer.res) : input_);
     // Sc and Rsc are one-based here as well: 5 means the output of layer 4, and 0 means none, with
     // the input's size as filler.
-    const RenderTarget& scale = layer.Sc > 0 ? Output(layer.Sc - 1) : input_;
-    pass.Vec2("ScScale", 1.0f / float(std::max(scale.width, 1)), 1.0f / float(std::max(scale.height, 1)));
-    const RenderTarget& residualScale = layer.Rsc > 0 ? Output(layer.Rsc - 1) : input_;
-    pass.Vec2("RscScale", 1.0f / float(std::max(residualScale.width, 1)),
-              1.0f / float(std::max(residualScale.height, 1)));
-}
+    SetTexelScale(pass, "ScScale", layer.Sc > 0 ? Output(layer.Sc - 1) : input_);
+    SetTexelScale(pass, "RscScale", layer.Rsc > 0 ? Output(layer.Rsc - 1) : input_);
+}
